The hostile input test checks that actions taking points anywhere leave colours outside the hard clip alone, but it never looks at depths there. A stray depth write would hide later drawing yet pass unnoticed, so depths outside the clip should be checked too wherever a depth buffer exists.

For each slot whose name contains "_2d", the test takes a colour snapshot before and after the draw and compares the two at every pixel beyond `clip`. Both snapshots come from `color_snapshot()`, so the depth buffer plays no part in the comparison. An action that clips its colour writes but lets a depth write through would pass. So would one that writes both, if the colour it writes happens to equal the one already there. A wrong depth does harm of its own, because later depth-tested draws at that pixel give a wrong result.

`Test_Host` already offers `snapshot()`, which returns a `Buffers` with `color` and `depth` together. I take that on both sides of the draw instead of keeping a second pair of depth snapshots next to the colour ones. The two buffers are then captured at the same moments, and the loop that decides which pixels lie outside the clip serves both. The colour comparison stays as strict as it is now, and the depth comparison gets its own message so that a failure says which buffer was touched.

The edge case is a configuration without a depth buffer: `Buffers::depth` is then empty, and indexing it would be out of bounds. I therefore compare depths only when the earlier snapshot holds some. Slots that do not take points anywhere still leave through `if (!anywhere) continue;`, since this check makes no promise about them.

As an example, take a window 40 pixels wide with origin (0, 0) and a clip running from left 5 to right 10. Pixel 20,3 lies outside it and has index 140. If a draw changes the depth there from 65535 to 1200 and leaves the colour alone, the present comparison passes, while the new one fails and names the depth at pixel 20,3. If the clip spans all 32-bit coordinates, no pixel lies outside it, so neither version compares anything.

@@ -84,7 +84,7 @@
         const bool colourless = rng() % 4 == 0;
         for (ZT_Slot slot : slots_with({"poly"})) {
           const bool anywhere = slot_named(slot, "_2d");
-          const auto before = host.color_snapshot();
+          const Buffers before = host.snapshot();
           if (colourless && !slot_named(slot, "polygon")) {
             Point_List bare = list;
             bare.colours.clear();
@@ -98,13 +98,19 @@
                                    " count " + std::to_string(n);
           ASSERT_TRUE(host.fences_intact()) << what;
           if (!anywhere) continue;
-          const auto after = host.color_snapshot();
+          const Buffers after = host.snapshot();
           for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
               const int64_t dx = int64_t(o.x) + x, dy = int64_t(o.y) + y;
               if (dx < clip.left || dx > clip.right || dy < clip.bottom || dy > clip.top) {
-                ASSERT_EQ(after[size_t(x + W * y)], before[size_t(x + W * y)])
-                    << what << " pixel " << x << "," << y;
+                const size_t i = size_t(x + W * y);
+                ASSERT_EQ(after.color[i], before.color[i])
+                    << what << " colour at pixel " << x << "," << y;
+                // Without a depth buffer the snapshots hold no depths.
+                if (!before.depth.empty()) {
+                  ASSERT_EQ(after.depth[i], before.depth[i])
+                      << what << " depth at pixel " << x << "," << y;
+                }
               }
             }
         }
